When the simulator stream fuzz target stops because something lies outside the card's folder, its output shows only the source line and the failed condition, not the offending path. Have the run name that path, readably even when it contains unprintable bytes, so a finding can be understood from the log.

The three path checks are FUZZ_REQUIRE calls inside loops: two compare directory entries with g_cards and g_card, and one tests lies_below for each stored file's local_path. FUZZ_REQUIRE prints the file, the line and the text of the condition, then aborts. The text of the condition is the same whichever element broke it, so the value that matters, the path, is lost. To learn it, someone has to replay the saved input under a debugger or look through what is left on disk.

I want the path printed just before the check that aborts. Changing FUZZ_REQUIRE to take a message would reach every target that uses the macro, and the need here is only for paths. A small report_path helper beside the folder check is enough. Each loop tests its condition, reports on failure, and then runs the same FUZZ_REQUIRE as now, so the conditions and the "broken:" line keep their wording. A passing run prints nothing more than it does today.

The names can come from fuzzed frames, so a raw "%s" could put newlines or terminal control bytes into the log, and it would stop at an embedded NUL. The helper therefore walks the whole std::string and writes bytes below 0x20 or above 0x7E as \xNN. Backslashes are printed as they are, which leaves a small ambiguity that I accept in a diagnostic. The run still aborts at the first failing element, so one path is named per run. I include cstdio directly because this file now calls std::fprintf itself.

Suppose g_base is /tmp/base and it holds an extra entry called notes. Today the output ends with "broken: e.path() == g_cards" and nothing else about the entry. With the helper, the line before it reads: unexpected entry: "/tmp/base/notes". If the name were a, a newline and b, the line would end in a\x0Ab" and stay on one line. Ordinary inputs never reach this output, so the way to check it is to place a stray file in g_base by hand and confirm that both lines appear and the run still aborts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,9 +34,23 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Names the path a check is about to stop on; its bytes may come from the input, so unprintable ones
+// are written as \xNN.
+void report_path(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s: \"", what);
+    for (const unsigned char c : path) std::fprintf(stderr, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+    std::fputs("\"\n", stderr);
+}
+
 void only_the_card_folder_is_there() {
-    for (const auto& e : fs::directory_iterator(g_base)) FUZZ_REQUIRE(e.path() == g_cards);
-    for (const auto& e : fs::directory_iterator(g_cards)) FUZZ_REQUIRE(e.path() == g_card);
+    for (const auto& e : fs::directory_iterator(g_base)) {
+        if (e.path() != g_cards) report_path("unexpected entry", e.path().string());
+        FUZZ_REQUIRE(e.path() == g_cards);
+    }
+    for (const auto& e : fs::directory_iterator(g_cards)) {
+        if (e.path() != g_card) report_path("unexpected entry", e.path().string());
+        FUZZ_REQUIRE(e.path() == g_card);
+    }
 }
 
 }  // namespace
@@ -87,7 +102,10 @@
     }
     if (slot) card.abandon(*slot);
 
-    for (const auto& file : card.stored_files()) FUZZ_REQUIRE(lies_below(file.local_path, g_card));
+    for (const auto& file : card.stored_files()) {
+        if (!lies_below(file.local_path, g_card)) report_path("misplaced file", file.local_path.string());
+        FUZZ_REQUIRE(lies_below(file.local_path, g_card));
+    }
     only_the_card_folder_is_there();
     // The next input starts from an empty card folder.
     std::error_code ec;
